The configuration readers accept whatever number a device reports as a port. A vu-meter port of 70000 or a syslog or remote control server port of -5 ends up in the model as if it were a real setting, although no TCP or UDP port can have that number. Please check these three ports when they are read. A number outside 0 to 65535 should leave the port as "not set", which the model already expresses as -1. The item's other values should still be read and its event should still fire. Valid ports must come through as they do today.

Three configuration items carry a port: the vu-meter sending item with `port`, and the syslog and remote control items with `server_port`. All three go through `ReadNumber`, which converts the text to an integer and stores the result. The conversion only asks whether the text is a decimal integer, so any integer that converts is accepted. Nothing in these readers asks whether the number can be a port.

The model already has a way to say that a port is unknown. `Port` in `TVumeterSendingConf` and `ServerPort` in the syslog and remote control classes start at -1, and the header that declares them says that a port of -1 is not yet set. An impossible number from a device tells us no more than that, so -1 is the natural value to store for it. Code that reads the model then has one marker to test for, not an open range of bad numbers.

I consider two other outcomes for a bad port. Raising an error would be heavy-handed: in `ReadRemoteControlItem` the password fields come after the port and would stay unread, and `OnRemoteControlRead` would not fire. Keeping the previous port is gentler but misleading, because `server_host` is read just before `server_port`. A new host would then stand next to the port of the old one, and nobody could tell that the pair never came from the device. Storing -1 avoids both problems.

The check belongs in one helper, `ReadPort`, since the rule is the same for all three fields. The value header already offers `WithNumber`, which finds the value element, converts its text and passes the number to a callable. By building on it, `ReadPort` keeps the conversion of `ReadNumber`, and the callable only has to decide what to store. I keep the helper in an unnamed namespace here, because ports are the only values that need this range and the shared header can stay as it is. It returns whether the element counted, like the other `Read*` functions.

Take a syslog item whose model holds port 514 and whose next reply has `server_port` 70000. At present `conf.ServerPort` becomes 70000 and `OnSyslogRead` announces it. With the range check it becomes -1, the host from the same reply is stored as before, and the event still fires. For a vu-meter `port` of -5, `Item->Conf.Port` is -5 today and will be -1. A `server_port` of 514 gives 514 both ways.

The boundaries need some care. I accept 0, because a device may well use it to mean that no port is chosen, and turning it into -1 would change a value that passes today. 65535 is the last accepted number and 65536 the first refused one. A reported -1 falls outside the range but is stored as -1, so its result does not change. A missing element leaves the field alone, because `WithNumber` does not run the callable then. Text that is not a number still raises from the conversion, so that error takes the same path as it does now.

Notifications also use `ReadSyslogItem` and `ReadRemoteControlItem`, so a changed item gets the same treatment as one in a full configuration reply. No caller has to change for that, since the signatures stay as they are. What remains to be checked is how the windows and the XML writers treat -1. They probably cope, because a freshly created model already holds that value, but a device that reports a bad port now leads them there more often.

A test should read each of the three items with 0, 65535, 65536 and a negative number such as -5, and expect 0, 65535, -1 and -1. The items should hold a valid port beforehand, so that the refused cases show the old port being replaced. For a refused port it should also verify that the event fires once, and that the remote control password after the port is still read. One more case without the port element should show that the earlier value survives.

@@ -9,6 +9,29 @@
 
 using namespace corvane;
 using namespace corvane::xmlread;
+
+namespace {
+
+// The highest number that a TCP or UDP port can have.
+constexpr int kHighestPort = 65535;
+// The port of a new or reset item: not set.
+constexpr int kPortNotSet = -1;
+
+// ReadNumber for a port. A number that no port can have is stored as "not set": the port held
+// before must not stay beside a host that was just read, and an error would cost the item its
+// remaining values and its event. 0 is taken as it is. As with ReadNumber, a missing element
+// leaves the field alone and a text that is no number raises.
+bool ReadPort(const XmlNode& block, const char* name, int& field)
+{
+    return WithNumber(block, name, [&field](int number) {
+        if (number >= 0 && number <= kHighestPort)
+            field = number;
+        else
+            field = kPortNotSet;
+    });
+}
+
+} // namespace
 
 // Walks the configuration entries of a reply and copies each recognised one into the caller's
 // config model. ReadListConfig finds the item block and passes every child to ReadConfigItem,
@@ -102,7 +125,8 @@
     // Set once a `configuration` block is found, even an empty one; nothing here clears it again.
     Item->Present = true;
     ReadYesNo(c, "enabled", Item->Conf.Enabled);
-    ReadNumber(c, "port", Item->Conf.Port);
+    // An impossible port does not touch Enabled: the two are reported as they were read.
+    ReadPort(c, "port", Item->Conf.Port);
     fire(OnVumeterSendingRead);
 }
 
@@ -143,7 +167,8 @@
     ReadYesNo(c, "enabled", conf.Enabled);
     ReadToken(c, "interface", conf.Interface, TextToEthernet);
     ReadText(c, "server_host", conf.ServerHost);
-    ReadNumber(c, "server_port", conf.ServerPort);
+    ReadPort(c, "server_port", conf.ServerPort);
+    // Fires for an impossible port too; ServerPort is then -1.
     fire(OnSyslogRead);
 }
 
@@ -157,7 +182,8 @@
     ReadToken(c, "outgoing_interface", conf.OutgoingInterface, TextToRemoteInterface);
     ReadText(c, "outgoing_mode", conf.OutgoingMode);
     ReadText(c, "server_host", conf.ServerHost);
-    ReadNumber(c, "server_port", conf.ServerPort);
+    // An impossible port gives -1 and does not keep the password fields below from being read.
+    ReadPort(c, "server_port", conf.ServerPort);
     // Unlike every other value: missing means off.
     if (!ReadYesNo(c, "password_enabled", conf.PasswordEnabled))
         conf.PasswordEnabled = false;
